When a string flag reference is expanded, its entry index is read from the text twice: once to fetch the value and once to record where it came from. Make each replacement read it once, so the two uses cannot drift apart. Results and errors must stay the same.

At present, Replace asks ValueOf for the replacement text. For kFlag and kStrFlag, ValueOf calls FlagIndexAt on text_ just past the name, throws ScriptError::IndexOutOfRange when the result is negative, and otherwise reads the entry. Back in Replace, the kStrFlag branch calls FlagIndexAt again with the same arguments to fill the new origins_ element. That second call is right only because text_ has not been modified yet and because ValueOf has already rejected a bad index. Neither condition is stated where the second call stands.

I want Replace to own the index. It reads it once, checks it, passes it to ValueOf, and stores the same variable in origins_. ValueOf then no longer parses or throws: it becomes one switch over the kind, with kFlag and kStrFlag as ordinary cases beside kMouseX and the others. A small helper wrapping the FlagIndexAt call would shorten both calls, but it would still parse twice and leave the check in only one of the two places. Returning the index from ValueOf together with the text would mix two results in one function for the sake of a single kind.

For "%StrFlag05%", the present code gets 5 in ValueOf, returns StrFlag[5], and then parses the text again to put 5 in origins_. The new code parses once, and both uses take that 5. For "%Flag-1%", FlagIndexAt gives -1 and the index-out-of-range error is thrown in both versions, before text_ or origins_ is touched. For "%MouseX%", the index stays at its initial -1 and ValueOf never uses it, so the comment on ValueOf has to say that the index matters only for flag references.

The dispatcher and the text output both expand script text through this code, so neither the results nor the point of failure may move. Tests should pin down a plain flag, a string flag, a negative index for both flag kinds, and a string flag that refers to itself, because that last case depends on the index stored in origins_.

@@ -136,14 +136,14 @@
         return npos;
     }
 
-    std::u16string ValueOf(int kind, size_t start) const {
-        const FlagState& flags = player_.flags;
-        if (kind == kFlag || kind == kStrFlag) {
-            const int index = FlagIndexAt(text_, start + kNames[kind].size());
-            if (index < 0) throw ScriptError::IndexOutOfRange();
-            return kind == kFlag ? PlainNumberText(flags.Flag[index]) : flags.StrFlag[index];
-        }
+    // The text that replaces a reference of the kind. index is the entry a
+    // flag reference names; the other kinds do not use it.
+    std::u16string ValueOf(int kind, int index) const {
         switch (kind) {
+            case kFlag:
+                return PlainNumberText(player_.flags.Flag[index]);
+            case kStrFlag:
+                return player_.flags.StrFlag[index];
             case kMouseX:
                 return PlainNumberText(player_.input.MouseX);
             case kMouseY:
@@ -163,11 +163,15 @@
 
     void Replace(int kind, size_t start) {
         const size_t end = ReferenceEnd(kind, start);
-        const std::u16string value = ValueOf(kind, start);
+        int index = -1;
+        if (kind == kFlag || kind == kStrFlag) {
+            index = FlagIndexAt(text_, start + kNames[kind].size());
+            if (index < 0) throw ScriptError::IndexOutOfRange();
+        }
+        const std::u16string value = ValueOf(kind, index);
         uint32_t origin = DeepestOrigin(start, end);
         if (kind == kStrFlag) {
-            origins_.push_back({origin, FlagIndexAt(text_, start + kNames[kind].size()),
-                                origins_[origin].depth + 1});
+            origins_.push_back({origin, index, origins_[origin].depth + 1});
             origin = static_cast<uint32_t>(origins_.size() - 1);
         }
         text_.replace(start, end - start, value);
